SystemFiles cannot reach files and folders whose full path passes the classic Windows limit of 260 characters, unless the system and the program have both opted out of that limit. The worst case is a path just under the limit: it can be read, but replaceWhole fails because the ".new" file beside it no longer fits. Checking for a file or folder, reading, replacing, making a folder and listing names should work with such long paths, local or on a network share. Shorter paths must behave as they do now. shellCopy, shortPathName and moveFileEx stay as they are.

The operations named in the task all hand the caller's bytes straight to an ANSI function: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA and FindFirstFileA. Those functions expand the bytes to UTF-16 and then apply the classic limit, MAX_PATH, which is 260 characters with the terminator. So a path may have at most 259 characters. CreateDirectoryA is stricter, because it wants room left for an 8.3 name of 12 characters and refuses from 248 characters on.

The limit hurts most in replaceWhole, because that function lengthens the path itself. Take a file whose full path has 257 characters. readWhole opens it, since 257 is below 260. replaceWhole then builds fresh as path + ".new", which has 261 characters. CreateFileA refuses that, writeNew returns false, and replaceWhole returns false. The operator list is saved through this function, so a user with a deep profile folder could load a list and never save it, with nothing wrong with the disk or the file.

The other operations fail more quietly. isFile and isFolder get INVALID_FILE_ATTRIBUTES and answer false for something that does exist. namesIn adds a backslash and an asterisk to the folder, gets INVALID_HANDLE_VALUE from the search, and returns an empty list, which looks the same as a folder with no matching files.

There are two ways past the limit. One is the application manifest together with a system policy, but that lies outside this code and depends on how the machine is set up. The other is the `\\?\` prefix, which the wide functions accept whatever the policy is. I choose the prefix. It is documented for the wide functions only, so the operations concerned have to move from the A functions to the W functions.

The prefix has a price: behind it the system takes the path literally. Forward slashes, "..", and anything relative to the current folder are no longer resolved. Gluing the prefix onto the caller's text would therefore break paths that are legal today. I run the path through GetFullPathNameW first, which applies the usual Win32 rules, and put the prefix in front of that result.

I decide by the length of the full path and not by that of the caller's text. A relative name such as "list.dat" has only 8 characters, but the current folder in front of it can push the full path over the limit. If the full path is short, widePath returns the caller's text merely widened, so the system resolves it just as it did before. A path like `C:\Data\list.dat`, with 16 characters, reaches CreateFileW in exactly that form.

For the threshold I use MAX_PATH - 12, which is 248, for all operations. That is the folder limit, and it is lower than the file limit. Between 248 and 259 characters a file would still open without the prefix, but using the prefix there names the same file, and one threshold is easier to reason about than two. In the example above, the path of 257 characters and its ".new" neighbour of 261 characters both get the prefix. With a path of 245 characters only the ".new" file gets it, and MoveFileExW accepts one prefixed and one plain path.

Two kinds of path need their own treatment. A network path such as `\\server\share\lists` must become `\\?\UNC\server\share\lists`, so one of its two leading backslashes is dropped behind UNC. A full path that already begins with `\\?\` or with `\\.\` is passed on as the caller wrote it. The second form is also what GetFullPathNameW gives for a bare device name like COM1, so readWhole still opens the device and then rejects it because its type is not FILE_TYPE_DISK.

The conversion to UTF-16 has to match what the A functions do internally. I use CP_ACP with flags of zero and pass the length as -1, so the text ends at its first NUL, as it did when c_str() was handed over. An empty path stays empty: GetFullPathNameW returns 0 for it, the full path counts as short, and the empty text goes to the system, which refuses it as before.

GetFullPathNameW is called twice, first for the size and then for the text. If another thread changes the current folder in between, the buffer could be too small. In that case the helper returns an empty string and widePath falls back to the widened text. That is no worse than today, and it avoids a loop for a case that is very unlikely.

namesIn needs the opposite conversion as well. FindFirstFileW reports names in UTF-16, while the callers expect bytes of the ANSI code page. WideCharToMultiByte with default flags replaces a character that the code page does not have, as the ANSI search does, so the names should come out the same. The comparison of the ending works on the converted name; it, the filter on attributes and the stop at kMostNames are not touched.

I leave the shell copy, the short name and the plain move alone. The Files interface describes them as the platform's own ANSI functions, and the shell's copy has a path limit of its own that the prefix does not lift. One consequence is that isFile can now be true for a path that the shell copy cannot handle. The driver installer probably works with short folders under the system directory, so I do not expect this to matter there.

The prefix lifts the limit on the whole path, not on a single name in it. File systems commonly allow 255 characters for one name, and ".new" still counts towards that. The refusals in replaceWhole keep their order: a folder or a read-only file at the target is refused first, then a folder in the place of the ".new" file. After a failed write or move, the ".new" file is deleted through the same wide path under which it was created.

A test should build nested folders with makeFolder until the path is well past 260 characters, then check isFolder, replaceWhole, readWhole, isFile and namesIn there. A second case should pick a file path of 257 characters, replace it twice, and check that the new bytes are read back and no ".new" file remains. A relative name and a path with forward slashes, both short, would pin down that ordinary paths are still resolved as before. The test's cleanup has to use the prefix too, otherwise it will leave the deep folders behind.

@@ -1,5 +1,10 @@
 /*
- * Reads, writes, lists and copies files through the Win32 ANSI file functions. Whole-file
+ * Reads, writes, lists and copies files through the Win32 file functions. Paths and names are bytes
+ * of the ANSI code page. Reading, replacing, listing, asking what lies at a path and making a folder
+ * go through widePath, which gives the system's wide functions a path that may be longer than
+ * MAX_PATH. The shell's copy, the short name and the plain move are the ANSI functions as they are.
+ *
+ * Whole-file
  * replacement goes through writeNew: the bytes go to the path with ".new" added and are flushed,
  * then that file is moved over the original. A failed write therefore leaves the old file as it
  * was. FileHandle closes each handle on every way out. shellCopy loads shell32.dll on its first
@@ -46,9 +51,64 @@
 // namesIn stops listing once this many names have matched.
 constexpr std::size_t kMostNames = 10000;  // of a folder; a driver has some ten files
 
-bool writeNew(const std::string& path, std::string_view bytes) {
+// A full path of this many characters or more gets the prefix that lifts the limit. Files could do
+// without it up to MAX_PATH, but a folder is made only while a short file name of 12 characters
+// would still fit behind it; the smaller limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The prefix. The system takes what follows literally: no "/", no "..", nothing relative.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+// What the full path of a device begins with, as of a serial port.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text in UTF-16, read as the system's ANSI functions read it: up to its first NUL.
+std::wstring widened(const std::string& text) {
+  const int room = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), room);
+  wide.pop_back();  // the terminator, which the room includes
+  return wide;
+}
+
+// The way back. A character that the code page does not have is replaced, as the ANSI functions do.
+std::string narrowed(const wchar_t* text) {
+  const int room = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(room), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), room, nullptr, nullptr);
+  narrow.pop_back();  // the terminator, which the room includes
+  return narrow;
+}
+
+// The path from its drive or share on, resolved by the system's usual rules; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed between the two calls, and the room be too small now.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide functions take it. The full length decides, since a short relative path can
+// lie in a deep folder. A path that is not long is passed on as the caller wrote it.
+std::wstring widePath(const std::string& path) {
+  std::wstring wide = widened(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath || full.starts_with(kLiteral) || full.starts_with(kDevice)) return wide;
+  // On a share, "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLiteral) + L"UNC" + full.substr(1);
+  return std::wstring(kLiteral) + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing lies at the path.
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widePath(path).c_str()); }
+
+// Takes a path that widePath has made.
+bool writeNew(const std::wstring& path, std::string_view bytes) {
   FileHandle file(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.open()) return false;
   while (!bytes.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBlock));
@@ -67,12 +127,12 @@
 }  // namespace
 
 bool SystemFiles::isFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> SystemFiles::readWhole(const std::string& path) {
-  const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+  const FileHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   // A console or a serial port has no end.
@@ -96,7 +156,7 @@
 }
 
 bool SystemFiles::replaceWhole(const std::string& path, std::string_view bytes) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = attributesOf(path);
   // Asked first, because not every system refuses to move a file over a read-only one.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
     return false;
@@ -104,38 +164,40 @@
   const std::string fresh = path + ".new";
   // A folder named like the ".new" file would make writeNew fail; an existing file of that name is
   // simply overwritten.
-  if (::GetFileAttributesA(fresh.c_str()) != INVALID_FILE_ATTRIBUTES && !isFile(fresh)) return false;
+  if (attributesOf(fresh) != INVALID_FILE_ATTRIBUTES && !isFile(fresh)) return false;
+  // Made on its own: ".new" can make a path long that is not long without it.
+  const std::wstring freshPath = widePath(fresh);
   // If either step fails, the ".new" file is deleted below and the original stays untouched.
-  if (writeNew(fresh, bytes) &&
-      ::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (writeNew(freshPath, bytes) && ::MoveFileExW(freshPath.c_str(), widePath(path).c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  ::DeleteFileA(fresh.c_str());
+  ::DeleteFileW(freshPath.c_str());
   return false;
 }
 
 bool SystemFiles::isFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Also false when the folder exists already.
-bool SystemFiles::makeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr); }
+bool SystemFiles::makeFolder(const std::string& path) { return ::CreateDirectoryW(widePath(path).c_str(), nullptr); }
 
 std::vector<std::string> SystemFiles::namesIn(const std::string& folder, const std::string& ending) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   // All names are asked for; they are filtered below.
-  const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(widePath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   constexpr DWORD kNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
     // The ending itself is looked at: the platform's own pattern takes short names into account.
-    const std::string name = found.cFileName;
+    const std::string name = narrowed(found.cFileName);
     // Only the name is lowered, so ending must be given in lower case: ".inf" matches "OEM1.INF",
     // but ".INF" matches nothing.
     if (!(found.dwFileAttributes & kNotListed) && lowered(name).ends_with(ending)) names.push_back(name);
-  } while (names.size() < kMostNames && ::FindNextFileA(search, &found));
+  } while (names.size() < kMostNames && ::FindNextFileW(search, &found));
   ::FindClose(search);
   // The system's listing order depends on the file system, so the names are sorted here, without
   // regard to case.
